The play and seek subcommands take their position only as a whole number of milliseconds. Someone at a shell who reads 1:02:03 off a player has to work out 3723000 before typing it, and a slip in that sum plays from the wrong place without any warning. Let both subcommands also accept a clock time, as minutes and seconds or hours, minutes and seconds, with optional decimals on the seconds. A malformed or too large time should be refused with a clear line before the bus is contacted. Plain milliseconds must keep working, and the help should describe both forms.

Both play and seek go through positionRequest, which parses the line, takes at most one argument and hands it to line->number with the range 0 to INT_MAX. That function reads a whole number, so the only position a person can type is a count of milliseconds. The help says the same thing: each MS argument is described as a position in milliseconds.

That suits a script, but it is awkward for a person at a shell. Players and track lists show times as 1:30 or 1:02:03, and the conversion to milliseconds is left to the user. A wrong conversion is still a valid number, so the request goes out and playback lands somewhere else. Typing the time as it is displayed removes that step.

The request itself has to stay as it is. The proxy method takes a const int&, and the value is cast with int(position) just before the call. The new form is therefore purely a matter of reading the argument: whatever the user types must end up as a qint64 number of milliseconds between 0 and INT_MAX, and everything from connect onwards can stay untouched.

The two forms can be told apart by the colon. A whole number never contains one, so any text with a colon is an attempt at a clock time, and any text without one still goes to line->number with the same name, the same bounds and the same output pointer. This way 90000, an empty word or abc gets exactly the treatment it gets today, including the wording of any refusal. I prefer this to trying the number first and falling back, because number prints its own line when it refuses, and a valid 1:30 would then come with an error on stderr.

I also considered unit suffixes such as 90s. They would need rules for combining units, and they are not how a player displays a position. The clock form covers the need with one short grammar, so I stay with that.

The grammar is M:SS or H:MM:SS, with one to three optional decimals after the seconds. Seconds always have two digits and stop at 59, and so do the minutes when hours come before them. Without hours, the minutes may pass 59, because 90:00 is a common way to write an hour and a half and can only mean one thing. Requiring two digits for the seconds refuses 1:5, which could be meant as five or as fifty seconds. Guessing there would bring back the silent mistake I want to avoid.

A regular expression states this grammar most directly. It has two alternatives at the front, one for hours with minutes and one for minutes alone, so the minutes come from a different capture depending on whether hours matched. I anchor it with \A and \z instead of ^ and $, because $ also matches before a trailing newline. The digits are written as [0-9], and there is no place for a sign, so a negative clock time cannot be read as a position.

The decimals need some care. In 1:30.5 the 5 means half a second, not five milliseconds. Padding the captured digits on the right to three places gives 500, and a missing fraction pads to 000, which reads as zero. So 1:30, 1:30.0 and 1:30.000 all give the same position, and no floating-point rounding is involved.

The upper limit must hold for clock times as well, since the int cast is only exact up to INT_MAX. That is 2147483647 ms, or 596:31:23.647. The hours, or the minutes when they stand alone, may have up to nine digits, and the sum is made in qint64, where even 999999999 hours in milliseconds fits easily. The comparison with INT_MAX therefore sees the true value. A time one millisecond later, 596:31:23.648, gives 2147483648 and is refused rather than wrapping to a negative int.

Take seek 1:02:03.250 as an example. Today the text goes straight to line->number, which wants a whole number, so the subcommand ends with Failure and nothing is sent. With the clock form, hours are 1, minutes 2, seconds 3 and the fraction 250, which makes 3723 seconds and 250 ms, so the request carries 3723250. By contrast, seek 3723250 takes the number path both before and after and sends the same value.

For a mistyped time, take play 1:75. It is refused today as well, but only because it is not a number. From now on it contains a colon and fails the pattern, and line.fail says that the position is not a clock time and shows two correct examples. A well-formed time beyond the limit gets a different line that names the largest number of milliseconds, because advice about the format would be misleading there. In both cases positionRequest returns Failure before connect, as it does now for a bad number, so a typing mistake is reported even when no server is running.

The reading belongs in free functions in the anonymous namespace, next to the service name constant. The class needs no new member for it, because the functions use only the SubcommandLine and the text. SubcommandLine's number and fail are const members, so a const reference is enough. The static pattern is compiled once, on the first clock time, and a run that uses plain milliseconds never builds it. The only new include is QRegularExpression, which is part of Qt Core, so the build probably needs no new library.

The help has to change along with the behaviour, or nobody will find the new form. The rows for play and seek in the subcommand table, their descriptions and the description of the MS argument now mention clock times. positionRequest sets shared notes with examples before it parses, so that --help has them in time for both subcommands. I keep MS as the argument's name and in the synopsis: it is what people already type, and the parser probably uses the name when it complains about a missing argument. The comment above positionRequest also needs mending, since it speaks of a position in milliseconds only.

A test should pin the conversions and the edges: 1:30 gives 90000, 1:30.5 gives 90500, 90:00 gives 5400000, and 596:31:23.647 gives 2147483647. The texts 1:75, 1:5, :30, 1:60:00 and 596:31:23.648 should each end with exit status 2 and send no request. It should also check that play without an argument still sends 0, and that a plain number and a clock time for the same position send the same int. For the help, it is enough to check that --help of both subcommands shows the notes with a clock time in them.

@@ -5,7 +5,9 @@
  * which reaches the bus, checks that the server's name is owned and only then creates the proxy
  * and the two data clients, so mProxy, mValues and mPublishers stay null until connect succeeds.
  * Request results go through answerOf, which prints true or false, and call failures go through
- * failCall, which picks the time-out or failure exit status and the message.
+ * failCall, which picks the time-out or failure exit status and the message. The position of play
+ * and seek may be typed in milliseconds or as a clock time; readPosition turns either into the
+ * milliseconds that the request carries.
  */
 #include "tools/mediactl/MediaCtl.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QRegularExpression>
 
 #include <climits>
 #include <unistd.h>
@@ -33,6 +36,56 @@
 // Well-known bus name of the server; connect asks the bus daemon whether anyone owns it before any
 // request is sent.
 const char kServiceName[] = "com.kelvramotors.MediaServer2";
+
+// The notes in the --help of play and seek: the two ways to type a position.
+QString positionHelp()
+{
+    return QStringLiteral("\nA position is a whole number of milliseconds, or a clock time written as\n"
+                          "M:SS or H:MM:SS with up to three decimals on the seconds:\n"
+                          "  90000          90000 milliseconds\n"
+                          "  1:30           the same position\n"
+                          "  1:02:03.250    1 hour, 2 minutes and 3.25 seconds\n"
+                          "  90:00          minutes may pass 59 when no hours are given\n"
+                          "The last position is %1 milliseconds, or 596:31:23.647.").arg(INT_MAX);
+}
+
+// Reads M:SS or H:MM:SS, with up to three decimals on the seconds, as milliseconds; false when the
+// text has another form. The result may be larger than a request can carry.
+bool clockTime(const QString& text, qint64* milliseconds)
+{
+    // Captures: 1 hours and 2 the minutes after them, or 3 minutes alone; 4 seconds; 5 decimals.
+    // Nine digits at most keep the sum below far inside a qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:([0-9]{1,9}):([0-5][0-9])|([0-9]{1,9})):([0-5][0-9])(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(match.captured(1).isEmpty() ? 3 : 2).toLongLong();
+    const qint64 seconds = match.captured(4).toLongLong();
+    // Padded on the right, so that ".5" is 500 milliseconds and no decimals are 0.
+    const qint64 fraction = match.captured(5).leftJustified(3, QLatin1Char('0')).toLongLong();
+    *milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// Reads the position typed for play or seek, as milliseconds from 0 to INT_MAX; false after saying
+// why on stderr.
+bool readPosition(const SubcommandLine& line, const QString& text, qint64* position)
+{
+    // A whole number never holds a colon, so the colon alone tells the two forms apart.
+    if (!text.contains(QLatin1Char(':')))
+        return line.number(QStringLiteral("position"), text, 0, INT_MAX, position);
+    if (!clockTime(text, position)) {
+        line.fail(QStringLiteral("position \"%1\" is not a clock time such as 1:30 or 1:02:03.250").arg(text));
+        return false;
+    }
+    if (*position > INT_MAX) {
+        line.fail(QStringLiteral("position %1 is too large: at most %2 ms").arg(text).arg(INT_MAX));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,9 +95,9 @@
     // lists the rows in this order, so one row here makes a subcommand both callable and listed.
     static const QList<Subcommand> list = {
         {"load", "load URL [options]", "Load an item and the item expected next.", &MediaCtl::load},
-        {"play", "play [MS]", "Play from the position in milliseconds (default 0).", &MediaCtl::play},
+        {"play", "play [MS]", "Play from the position in milliseconds or as H:MM:SS (default 0).", &MediaCtl::play},
         {"pause", "pause", "Pause playback.", &MediaCtl::pause},
-        {"seek", "seek MS", "Seek to the position in milliseconds.", &MediaCtl::seek},
+        {"seek", "seek MS", "Seek to the position in milliseconds or as H:MM:SS.", &MediaCtl::seek},
         {"stop", "stop", "Stop playback.", &MediaCtl::stop},
         {"play-file", "play-file PATH", "Play a local media file.", &MediaCtl::playFile},
         {"stop-file", "stop-file", "Stop the local media file.", &MediaCtl::stopFile},
@@ -248,18 +301,21 @@
     return LoadProgress(mValues).run();
 }
 
-// play and seek: one position in milliseconds, which the request carries as an int.
+// play and seek: one position, typed in milliseconds or as a clock time, which the request carries
+// as an int of milliseconds.
 int MediaCtl::positionRequest(SubcommandLine* line, const QStringList& args, int minArguments,
                               bool (MediaServer2::*call)(const int&, ServiceCallContext*))
 {
     int status = Failure;
+    // Set before parse, which prints the help.
+    line->setNotes(positionHelp());
     // At most one argument; minArguments is 0 for play, whose position defaults to 0, and 1 for
     // seek.
     if (!line->parse(args, minArguments, 1, &status))
         return status;
     qint64 position = 0;
-    // The range 0 to INT_MAX keeps the int cast below exact, since the request carries an int.
-    if (!line->arguments().isEmpty() && !line->number(QStringLiteral("position"), line->arguments().first(), 0, INT_MAX, &position))
+    // readPosition keeps both forms within 0 to INT_MAX, so the int cast below is exact.
+    if (!line->arguments().isEmpty() && !readPosition(*line, line->arguments().first(), &position))
         return Failure;
     if (!connect())
         return Failure;
@@ -270,15 +326,16 @@
 
 int MediaCtl::play(const QStringList& args)
 {
-    SubcommandLine line(QStringLiteral("play"), QStringLiteral("Play from the position in milliseconds (default 0: the item's own start)."));
-    line.addArgument(QStringLiteral("MS"), QStringLiteral("Start position in milliseconds, 0 or more."), QStringLiteral("[MS]"));
+    SubcommandLine line(QStringLiteral("play"), QStringLiteral("Play from the position, in milliseconds or as a clock time (default 0: the\n"
+                                                               "item's own start)."));
+    line.addArgument(QStringLiteral("MS"), QStringLiteral("Start position in milliseconds, 0 or more, or as [H:]MM:SS."), QStringLiteral("[MS]"));
     return positionRequest(&line, args, 0, &MediaServer2::play);
 }
 
 int MediaCtl::seek(const QStringList& args)
 {
-    SubcommandLine line(QStringLiteral("seek"), QStringLiteral("Seek to the position in milliseconds."));
-    line.addArgument(QStringLiteral("MS"), QStringLiteral("Position in milliseconds, 0 or more."));
+    SubcommandLine line(QStringLiteral("seek"), QStringLiteral("Seek to the position, in milliseconds or as a clock time."));
+    line.addArgument(QStringLiteral("MS"), QStringLiteral("Position in milliseconds, 0 or more, or as [H:]MM:SS."));
     return positionRequest(&line, args, 1, &MediaServer2::seek);
 }
 
